crash_updater can only make an update die: at a chosen file-system call, at a journal step, or by a power cut. It cannot make a call below the install root fail while the run goes on, so tests cannot drive the real program through a full disk or a refused rename. Add `--fail-at=OP:SUFFIX:NTH[+]:CODE`, where `+` keeps later matching calls failing and CODE is `no-space`, `io`, `access-denied` or `sharing-violation`. With it, the report file should end with one more line saying how many calls were failed, and its journal position must not count a failed rename or flush.

The fault hook in `main` sees every file-system change below the root, and it already has a way to make one fail: whatever `SysCode` it returns becomes the result of the call. Today the hook ends in `return platform::SysCode::kNone`, and the early return for paths outside the root gives the same value. So the only things it can do to a run are to count it and to kill it. The platform header describes the hook as a way to inject failures, and this tool leaves that half unused.

That matters because dying and failing exercise different code. A kill leaves the root as it is, and the next run has to sort it out. A failed write or rename leaves the same process alive, and it has to undo or abandon its own work before it exits. A full disk is the obvious case, and it can be combined with a kill to ask what happens when the process dies while it is dealing with the error.

The selection logic is already there. `--kill-at` names a call by operation, path suffix and ordinal, and `matches` applies the first two. I want the new option to read the same way, so it takes `OP:SUFFIX:NTH` and adds the code at the end. An empty SUFFIX already falls out of the `find` and `rfind` split. Since `ends_with` of an empty text is always true, `write::5` means the fifth write to any path below the root. I document that, because it is the natural way to describe a full disk.

The splitting of `OP:SUFFIX:NTH` sits inline in the `kill-at` branch. I move it into `parseCall` with the same test, `c1 == c2` or an ordinal that is no integer, so both options share it and `--kill-at` accepts and rejects exactly what it does now. `parseFail` takes off the text after the last colon as the code, then an optional `+`, and hands the rest to `parseCall`. I keep the `killAt` struct under its name and nest it in `failAt`. A more neutral name would read slightly better, but it would also touch `matches` for no gain in behaviour.

The `+` is needed because one failure and a lasting failure are different situations. A disk that is full at the fifth write is normally still full at the sixth. There is also a practical reason: the platform header says that renames and deletes retry a sharing violation or a denied access for a few seconds before reporting it. If the hook is consulted again on each retry, which is probably so, a single injected sharing violation is absorbed, and only the lasting form reaches the update.

I limit the codes to four: `no-space`, `io`, `access-denied` and `sharing-violation`. These are conditions that a healthy install root can run into at any moment. I leave out `kInterrupted` on purpose, since a caller may reasonably repeat an interrupted call without limit, and the `+` form could then keep the run from ending. An unknown code name maps to `kNone`, which `parseFail` treats as a bad command line, so a misspelt code cannot silently inject nothing.

For the new option I also refuse an ordinal below 1. The count of matching calls starts at 1, so an ordinal of 0 without `+` would never fire, and a test using it would pass without testing anything. I do not add that check to `--kill-at`, because that would change what an existing option accepts.

Take `--fail-at=write::5+:no-space`. Under the present lines no branch knows the name before the `!isInt` test, and the value is not an integer, so `parse` returns `std::nullopt` and the tool treats the command line as bad. With the new branch, the code is `kNoSpace`, `onward` is true, and `parseCall` receives `write::5`, which gives the operation `write`, an empty suffix and the ordinal 5. The first four writes below the root go on, and the fifth and later ones fail with the system's text for a full disk. By contrast, `--kill-at=rename:journal.json.*:2` still yields `rename`, `journal.json.*` and 2.

The subtle part is the journal bookkeeping in the hook. It takes the second rename matching `journal.json.*` as the one that puts the journal marked done in place, and stores its number in `doneRename`. That holds only while every call goes through. With `--fail-at=rename:journal.json.*:2:io`, the second rename never reaches the disk, yet the present condition would record it as done. So I work out the fault right after the call is numbered, and count a journal rename only when the fault is `kNone`. If the commit tries again, the next successful rename becomes the second one.

The flush right after that rename needs the same care. `doneAt` takes the flush's number when the next call is a `syncdir`, and otherwise falls back to the rename's number. A `syncdir` that we fail has flushed nothing, so it has to take the fallback, just like a write that does not flush at all. The comment in the hook already describes that fallback, and I extend it to cover the failed flush.

The order against the other options also needs deciding. The kill and cut checks stay where they are, and the hook returns the fault only at the end, so a kill or power cut set for the same call comes first. This fits their meaning, which is to die before the call. The failed call keeps its number in `calls`, because the run did attempt it; the documentation of the report says so.

Several threads may be in the hook at once, so the matching count is an atomic. `fetch_add` gives each matching call its own ordinal, so the form without `+` fails exactly one call at most, whichever thread makes it. I keep this count apart from `matched`, because `--kill-at` and `--fail-at` can be given together with different selections.

A successful run with a fault is ambiguous: either the update coped with the error, or the selection never matched. A kill shows itself as the signal, but a swallowed failure shows nothing. So when `--fail-at` is given, the report gets one more line with the number of calls failed. Without the option the report keeps its present five lines, so existing readers see no difference. The header comment says three lines while it lists five values and the format string writes five, so I correct that number while I describe the sixth.

A test should pin down that a persistent `no-space` on writes ends with exit code 1, an outcome naming the failed call, and a last report line above 0, and that a plain run afterwards succeeds. It should check that a selection which matches nothing reports 0. A failed second journal rename should leave the position at -1 unless the journal is written again. On the command line, a missing code, an unknown code and an ordinal of 0 should all give exit code 2.

@@ -6,6 +6,7 @@
 //                 [--report-file=PATH]
 //                 [--kill-before-op=K] [--kill-after-us=N] [--kill-at-call=N]
 //                 [--kill-at=OP:SUFFIX:NTH] [--cut-at-commit-call=K] [--cut-data-only=1]
+//                 [--fail-at=OP:SUFFIX:NTH[+]:CODE]
 //
 // --kill-before-op    dies when the commit is about to carry out journal step K (from 0)
 // --kill-after-us     dies N microseconds after the start, wherever the run is then
@@ -19,14 +20,22 @@
 //                     changes, the power is cut when it ends.
 // --cut-data-only     with --cut-at-commit-call, only the files' unflushed data is lost, not the
 //                     folders' unflushed changes
+// --fail-at           fails the NTH (from 1) call OP below the root whose path ends with SUFFIX
+//                     (read as for --kill-at; an empty one matches every path) as if the system
+//                     had said CODE: no-space, io, access-denied or sharing-violation. With a
+//                     "+" after NTH every later such call fails too, as on a disk that stays
+//                     full. The run goes on and has to deal with the error; a kill or power cut
+//                     set for the same call comes first.
 // --phase-file        keeps the phase of the latest progress report in this file ("start"
 //                     before the first), so a test can tell where a kill hit
-// --report-file       after the run, writes three lines: the number of file-system changes below
-//                     the root, how many of them came before the commit's first step (-1 when
-//                     there was none), the outcome ("ok" or the error), how many came before
-//                     the "install" phase, and the number of the change that put the journal
-//                     marked done in place (the second rename of journal.json, or the flush of
-//                     its folder right after it; -1 without one)
+// --report-file       after the run, writes five lines: the number of file-system changes below
+//                     the root (those that --fail-at failed included), how many of them came
+//                     before the commit's first step (-1 when there was none), the outcome
+//                     ("ok" or the error), how many came before the "install" phase, and the
+//                     number of the change that put the journal marked done in place (the second
+//                     rename of journal.json that was not failed, or the flush of its folder
+//                     right after it; -1 without one). With --fail-at a sixth line follows: how
+//                     many calls it failed
 //
 // Exit code: 0 when the update succeeded, 1 when it failed (the error also on standard error),
 // 2 for a bad command line; a kill shows as the signal.
@@ -57,6 +66,13 @@
   int64_t nth = 1;
 };
 
+// A failure to inject, with the call chosen as for --kill-at.
+struct failAt {
+  killAt call;
+  bool onward = false;  // every later matching call fails too
+  platform::SysCode code = platform::SysCode::kNone;
+};
+
 struct args {
   patch::Options o;
   std::string phaseFile;
@@ -65,6 +81,7 @@
   std::optional<int64_t> killAfterUs;
   std::optional<int64_t> killAtCall;
   std::optional<killAt> killAtOp;
+  std::optional<failAt> failAtOp;
   std::optional<int64_t> cutAtCommitCall;
   bool cutDataOnly = false;
 };
@@ -77,6 +94,40 @@
 bool parseInt(std::string_view text, int64_t& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Parses OP:SUFFIX:NTH.
+std::optional<killAt> parseCall(std::string_view text) {
+  const size_t c1 = text.find(':');
+  const size_t c2 = text.rfind(':');
+  int64_t nth = 0;
+  if (c1 == c2 || !parseInt(text.substr(c2 + 1), nth)) return std::nullopt;
+  return killAt{std::string(text.substr(0, c1)),
+                std::string(text.substr(c1 + 1, c2 - c1 - 1)), nth};
+}
+
+// The system code that a CODE of --fail-at names; kNone for an unknown name.
+platform::SysCode codeOf(std::string_view name) {
+  if (name == "no-space") return platform::SysCode::kNoSpace;
+  if (name == "io") return platform::SysCode::kIO;
+  if (name == "access-denied") return platform::SysCode::kAccessDenied;
+  if (name == "sharing-violation") return platform::SysCode::kSharingViolation;
+  return platform::SysCode::kNone;
+}
+
+// Parses OP:SUFFIX:NTH[+]:CODE.
+std::optional<failAt> parseFail(std::string_view text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  failAt f;
+  f.code = codeOf(text.substr(colon + 1));
+  std::string_view call = text.substr(0, colon);
+  f.onward = call.ends_with('+');
+  if (f.onward) call.remove_suffix(1);
+  std::optional<killAt> parsed = parseCall(call);
+  if (!parsed || parsed->nth < 1 || f.code == platform::SysCode::kNone) return std::nullopt;
+  f.call = std::move(*parsed);
+  return f;
 }
 
 std::optional<args> parse(int argc, char** argv) {
@@ -100,11 +151,11 @@
     } else if (name == "report-file") {
       a.reportFile = value;
     } else if (name == "kill-at") {
-      const size_t c1 = value.find(':');
-      const size_t c2 = value.rfind(':');
-      if (c1 == c2 || !parseInt(value.substr(c2 + 1), n)) return std::nullopt;
-      a.killAtOp = killAt{std::string(value.substr(0, c1)),
-                          std::string(value.substr(c1 + 1, c2 - c1 - 1)), n};
+      a.killAtOp = parseCall(value);
+      if (!a.killAtOp) return std::nullopt;
+    } else if (name == "fail-at") {
+      a.failAtOp = parseFail(value);
+      if (!a.failAtOp) return std::nullopt;
     } else if (!isInt) {
       return std::nullopt;
     } else if (name == "workers") {
@@ -225,16 +276,30 @@
   std::atomic<int64_t> journalRenames{0};
   std::atomic<int64_t> doneRename{-1};
   std::atomic<int64_t> doneAt{-1};
+  std::atomic<int64_t> failMatched{0};
+  std::atomic<int64_t> failed{0};  // calls that --fail-at failed
+  // The code that --fail-at gives a call; kNone lets it go on.
+  const auto faultFor = [&](std::string_view op, std::string_view path) {
+    if (!a.failAtOp || !matches(a.failAtOp->call, op, path)) return platform::SysCode::kNone;
+    const int64_t m = failMatched.fetch_add(1) + 1;
+    const int64_t nth = a.failAtOp->call.nth;
+    if (a.failAtOp->onward ? m < nth : m != nth) return platform::SysCode::kNone;
+    failed.fetch_add(1);
+    return a.failAtOp->code;
+  };
   if (a.cutAtCommitCall) platform::ArmPowerCut(a.o.Root);
   platform::SetFaultHook([&](std::string_view op, std::string_view path) {
     if (!path.starts_with(under)) return platform::SysCode::kNone;
     const int64_t n = calls.fetch_add(1) + 1;
+    const platform::SysCode fault = faultFor(op, path);
+    const bool goesOn = fault == platform::SysCode::kNone;
     // The journal marked done is in place once its rename is flushed; a write that does not
-    // flush it is done at the rename.
+    // flush it, or whose flush fails, is done at the rename. A failed rename puts nothing there.
     if (const int64_t r = doneRename.load(); r >= 0 && n == r + 1) {
-      doneAt.store(op == "syncdir" ? n : r);
-    }
-    if (matches({"rename", "journal.json.*"}, op, path) && journalRenames.fetch_add(1) + 1 == 2) {
+      doneAt.store(op == "syncdir" && goesOn ? n : r);
+    }
+    if (goesOn && matches({"rename", "journal.json.*"}, op, path) &&
+        journalRenames.fetch_add(1) + 1 == 2) {
       doneRename.store(n);
     }
     if (a.killAtCall && n == *a.killAtCall) die();
@@ -246,7 +311,7 @@
         a.cutAtCommitCall && from >= 0 && n == from + *a.cutAtCommitCall) {
       cutAndDie(a);
     }
-    return platform::SysCode::kNone;
+    return fault;
   });
 
   std::atomic<int64_t> callsBeforeCommit{-1};
@@ -270,8 +335,11 @@
   const std::string outcome = got ? "ok" : got.error().message;
   if (!a.reportFile.empty()) {
     if (auto f = platform::Open(a.reportFile, platform::OpenMode::kReadWriteTrunc)) {
-      (void)f->Write(fmt::format("{}\n{}\n{}\n{}\n{}\n", calls.load(), callsBeforeCommit.load(),
-                                 outcome, installFrom.load(), doneAt.load()));
+      std::string report = fmt::format("{}\n{}\n{}\n{}\n{}\n", calls.load(),
+                                       callsBeforeCommit.load(), outcome, installFrom.load(),
+                                       doneAt.load());
+      if (a.failAtOp) report += fmt::format("{}\n", failed.load());
+      (void)f->Write(report);
     }
   }
   if (!got) {
